Several customer export tests can pass although the export is wrong. The tab text reader drops whatever follows the last line break. The 8 to 50 range check counts one customer without looking at which one. The workbook's rate cell is compared only as displayed, so a text "90" would pass. After a cancelled save dialog, neither the dialog's appearance nor the folder is checked. A missing refusal box or code cell makes the test read something that is not there. These checks should fail cleanly on wrong output, because regressions can otherwise slip through.

The weaknesses have one thing in common: a check states something in its comment and then measures something weaker. The export itself looks right to me, so I leave the program alone and correct the logic of the tests. Each new expectation has to follow from what the program already promises, because the tests must still pass with the export as it stands.

The clearest fault is in readQuotedTabText. It stores a record only at a line break and returns the list without looking at what is still held in fields and field. The comment argues that text without a final line break loses its last record and so fails the comparison. That holds when the lost record is one the test expects. It does not hold when something surplus follows the expected records, because the surplus disappears and the comparison succeeds.

Take the text 1, tab, A, CR LF, 2. The present reader returns the single record "1", "A", and the trailing 2 is gone. With the leftover stored, it returns "1", "A" and then a second record "2". If the text ends in 2 and a tab, the second record is "2" and an empty field. Complete text ending in CR LF still gives no extra record, because at that point fieldStart is true and fields is empty.

The condition therefore needs both halves. After a trailing tab, fieldStart is true but fields already holds a value. After a plain trailing character, fields may be empty but fieldStart is false. A quote that never closes also ends with fieldStart false, so the swallowed tabs and line breaks now show up as one odd record. That is exactly the damage that the quote-aware test is there to find, and a visible record explains it better than a missing one.

This change has a side effect that I must not let through. Today, export text without its final CR LF fails the comparison, since the last record is lost. Once the reader keeps that record, the same text would compare equal. TabTextKeepsOneRowPerRecordForQuoteAwareReaders therefore has to check the ending itself with endsWith. The header of the export promises that each line ends in CR LF, so this expectation is safe.

I could instead put an expectation inside the reader that fails on leftover text. Then the reader could not be tried on faulty text without failing the test that tries it. Returning the leftover keeps it a plain function, and a short test can pin down its behaviour for complete text, a cut-off record, a trailing tab and an open quote.

The range check has a similar hole. Its comment says that 8 to 50 takes customer 50 and leaves out 7 and 51, but the line compares only the size with 1. A range shifted down by one at both ends would return customer 7 alone, and the size would still be 1. Customer 8 does not exist either, so this call says nothing about whether the lower end is inside. Comparing codes settles both points: 7 to 50 must give "7" and "50", 8 to 50 must give "50", and 8 to 49 must give no rows. The order is fixed as well, because the rows are promised in code order.

In the refused runs, boxTexts is compared with EXPECT_EQ and the next line reads boxes[0]. If the refusal box did not appear, the first check would record a failure and the second would index an empty list, which can end the whole test program. ASSERT_EQ stops the test at the point where the cause is still readable. The refused runs should also show that no save dialog was opened, which I check by clearing fileDialogs before each run and expecting it to be empty afterwards.

The cancelled run is weaker still. It claims that nothing is written, yet it checks only that the result is not Accepted. A run refused because of its range would satisfy that too, without any save dialog. I clear both range fields first, because two empty ends mean all customers, and then expect exactly one recorded file dialog. ScriptedDialogs cancels a file dialog that has no queued answer, so this run really tests the cancellation.

For the claim that nothing is written, the check for refused.txt covers one name only. A file with another extension would go unnoticed. I take the list of files in the folder before the refused runs and compare it after the cancelled one. Comparing the two lists is better than spelling out the expected names, because the check then does not depend on what the earlier exports are called. It needs QDir, which is one more include from a library that the file already uses.

In the workbook test, the code cell is read through a pointer that cell may return as null, so a missing cell would crash instead of failing. The rate in column 9 is compared through displayText, and a text cell holding "90" displays the same as the number 90. I check the kind of columns 1 and 9 as Number and of columns 2, 3, 11 and 13 as Text. A small lambda treats a missing cell as Empty, and the column number goes into the failure message.

The kinds follow from the comment over that test, which says that codes and rates are numbers and the other values texts. For customer 7, columns 2, 3, 11 and 13 hold values, so they cannot be Empty for lack of data. I keep the existing displayText comparisons, because a cell of the right kind can still hold the wrong value. What still has to be confirmed by running the tests is the one point I infer: that the hook records a file dialog even when it cancels it, which its description of recording every dialog makes very probable.

@@ -14,6 +14,7 @@
 #include "platform/text/Cp932.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -87,8 +88,18 @@
     // is not dropped.
     EXPECT_EQ(rows[1].mid(9), (QStringList {"0", "", "9", ""})); // rounding 0, no group 9
     EXPECT_EQ(rows[2].mid(9), (QStringList {"", "", "", ""}));
-    // Both ends count as inside: 8 to 50 takes customer 50 and leaves out 7 and 51.
-    EXPECT_EQ(CustomerExportRows(8, 50).size(), 1);
+    // Both ends count as inside. The codes are compared and not just counted, because one customer
+    // too many at one end and one too few at the other still give the right number.
+    const auto codesIn = [](int first, int last) {
+        const QList<CustomerExportRow> found = CustomerExportRows(first, last);
+        QStringList codes;
+        for (const CustomerExportRow &row : found)
+            codes << row.value(0);
+        return codes;
+    };
+    EXPECT_EQ(codesIn(7, 50), (QStringList {"7", "50"}));
+    EXPECT_EQ(codesIn(8, 50), QStringList {"50"});
+    EXPECT_TRUE(codesIn(8, 49).isEmpty());
 }
 
 TEST_F(CustomerExportTest, TextKindsKeepEveryValueInItsField)
@@ -154,9 +165,27 @@
         // of the field.
         fieldStart = false;
     }
-    // A record is stored only at its line break, so text without a final one would lose its last
-    // record and fail the comparison.
+    // Text left over after the last line break is a record as well. If it were dropped, surplus
+    // text behind the expected records would go unnoticed.
+    if (!fieldStart || !fields.isEmpty())
+        records << (fields << field);
     return records;
+}
+
+// The reader must show faulty text as it is, or a comparison of its records proves little.
+TEST_F(CustomerExportTest, TabReaderShowsUnfinishedRecords)
+{
+    const QStringList whole {QStringLiteral("1"), QStringLiteral("A")};
+    // Complete text has no further record after its last line break.
+    EXPECT_EQ(readQuotedTabText(QStringLiteral("1\tA\r\n")), QList<QStringList> {whole});
+    // A record cut off inside a field, and one cut off behind a tab.
+    EXPECT_EQ(readQuotedTabText(QStringLiteral("1\tA\r\n2")),
+              (QList<QStringList> {whole, QStringList {QStringLiteral("2")}}));
+    EXPECT_EQ(readQuotedTabText(QStringLiteral("1\tA\r\n2\t")),
+              (QList<QStringList> {whole, QStringList {QStringLiteral("2"), QString()}}));
+    // A quote that never closes takes in the tab and the line break.
+    EXPECT_EQ(readQuotedTabText(QStringLiteral("1\tA\r\n\"2\tB\r\n")),
+              (QList<QStringList> {whole, QStringList {QStringLiteral("2\tB\r\n")}}));
 }
 
 TEST_F(CustomerExportTest, TabTextKeepsOneRowPerRecordForQuoteAwareReaders)
@@ -167,8 +196,10 @@
     const QList<CustomerExportRow> rows {
         {QStringLiteral("1"), QStringLiteral("\"倉庫"), QStringLiteral("A\"B\tC\r\nD")},
         {QStringLiteral("2"), QStringLiteral("普通"), QStringLiteral("\"")}};
-    const QList<QStringList> read = readQuotedTabText(
-        cp932::toUnicode(CustomerExportText(rows, false, ExportSeparator::Tab)));
+    const QString text = cp932::toUnicode(CustomerExportText(rows, false, ExportSeparator::Tab));
+    // The reader accepts a last record without a line break, so the line break is checked here.
+    EXPECT_TRUE(text.endsWith(u"\r\n"));
+    const QList<QStringList> read = readQuotedTabText(text);
     EXPECT_EQ(read,
               (QList<QStringList> {
                   {QStringLiteral("1"), QStringLiteral("\"倉庫"), QStringLiteral("A\"B C  D")},
@@ -208,14 +239,19 @@
         EXPECT_EQ(lines(folder + QStringLiteral("one.csv")),
                   QStringList {QStringLiteral("51,,,,,,,,,,,,")});
     }
+    // The runs from here on must not add a file of any name.
+    const QStringList filesBefore = QDir(folder).entryList(QDir::Files);
     // An empty end is refused when a start is given, and so is a start above the end. Either way
-    // the dialog must stay open and write nothing.
+    // the dialog must stay open, ask for no file name and write nothing.
     for (const auto &[start, end] : {std::pair {"10", ""}, std::pair {"60", "50"}}) {
         TFrTisExp dialog;
         dialogs.boxes.clear();
+        dialogs.fileDialogs.clear();
         exportWith(dialog, start, end, "rKind0", folder + QStringLiteral("refused.txt"));
-        EXPECT_EQ(dialogs.boxTexts(), QStringList {QStringLiteral("提出先ｺｰﾄﾞ範囲設定の誤り")});
+        // Without the box the test ends here, because the next line reads it.
+        ASSERT_EQ(dialogs.boxTexts(), QStringList {QStringLiteral("提出先ｺｰﾄﾞ範囲設定の誤り")});
         EXPECT_EQ(dialogs.boxes[0].buttons, ui::Buttons::Yes);
+        EXPECT_TRUE(dialogs.fileDialogs.isEmpty());
         EXPECT_NE(dialog.result(), QDialog::Accepted);
     }
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("refused.txt")));
@@ -223,9 +259,15 @@
         TFrTisExp dialog; // the save dialog cancelled: nothing written, the dialog stays
         // Removes the file name left over from the refused runs, which never came to ask for it.
         dialogs.fileAnswers.clear();
+        dialogs.fileDialogs.clear();
+        // Two empty ends are accepted, so the run gets as far as the save dialog.
+        dialog.findChild<QLineEdit *>(QStringLiteral("eStrCD"))->clear();
+        dialog.findChild<QLineEdit *>(QStringLiteral("eEndCD"))->clear();
         dialog.findChild<QPushButton *>(QStringLiteral("BtnOk"))->click();
+        EXPECT_EQ(dialogs.fileDialogs.size(), 1);
         EXPECT_NE(dialog.result(), QDialog::Accepted);
     }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), filesBefore);
 }
 
 // The workbook kind: one row of thirteen cells per customer under the titles; codes and rates
@@ -244,7 +286,16 @@
     // Cells are counted from 1, so row 1 has the titles and customer 7 stands in row 2.
     EXPECT_EQ(ws.displayText(1, 2), QStringLiteral("提出先上段"));
     EXPECT_EQ(ws.displayText(1, 13), QStringLiteral("グループ"));
-    EXPECT_EQ(ws.cell(2, 1)->kind, sheet::Cell::Kind::Number);
+    // A text "90" is displayed just like the number, so the kinds are checked separately. A cell
+    // that the file lacks counts as empty.
+    const auto kindAt = [&ws](int row, int column) {
+        const sheet::Cell *cell = ws.cell(row, column);
+        return cell ? cell->kind : sheet::Cell::Kind::Empty;
+    };
+    for (const int column : {1, 9}) // the customer's code and the rate
+        EXPECT_EQ(kindAt(2, column), sheet::Cell::Kind::Number) << "column " << column;
+    for (const int column : {2, 3, 11, 13}) // the name lines, the rounding text, the group name
+        EXPECT_EQ(kindAt(2, column), sheet::Cell::Kind::Text) << "column " << column;
     EXPECT_EQ(ws.displayText(2, 1), QStringLiteral("7"));
     EXPECT_EQ(ws.displayText(2, 2), QStringLiteral("山田, 田中建設"));
     // A cell needs no separators, so the tab and the quotes are kept unchanged, unlike in the tab
